The tests never withdraw a pending read or write, so a regression in stopRead or stopWrite would go unnoticed. Cover both: a stopped read must keep the bytes it has and have later input announced instead, and a stopped write must send nothing.

SysIOHandler promises that a caller can withdraw a request with stopRead or stopWrite. The caller owns the buffer and may free it once the request is withdrawn, so a stop that leaves the request active could touch memory that is gone. The tests start requests and let them finish, fail or stay open until the test ends, but they never call either stop function.

For reading, I want the stop to come after one piece has arrived, because that checks two things at once. With "abc" read, the position is 3. After stopRead, readBuffer() must be null, and a further "def" must reach OnInput instead of the buffer, so the position stays 3. If the stop had no effect, "def" would be read, the position would become 6 and the wait for inputs == 1 would run into its time limit. This scenario gets its own test, since the neighbouring capacity test is about a read that goes on.

For writing, the existing test that sends "0123456789" from position 2 is a good place, because it already expects exactly 8 bytes from the pipe. Today the handler there has had no earlier request. I start a 7-byte write first, stop it, and run the loop for 100 milliseconds before the real Write. If the stop failed, those 7 bytes would go out first and the read would return 15 instead of 8. Calling Write directly after the stop would be weaker, because starting a new request probably replaces the old one and would hide a stop that did nothing.

The write is stopped before the loop gets a pass, so the result depends on startWrite sending nothing by itself. SysFdChannel inherits the base writeNow, which leaves the write to the loop, so this holds for pipes. The position of the stopped buffer must therefore still be 0. The pause costs a fixed 100 milliseconds, which I accept because the absence of a write can only be checked by giving the loop time to make one.

@@ -150,6 +150,22 @@
     EXPECT_FALSE(reader.startRead(buffer)) << "nothing to start on a full buffer";
 }
 
+TEST_F(SysIOHandlerTest, StoppedReadKeepsItsPieceAndLaterInputIsAnnounced)
+{
+    Pipe pipe;
+    PipeReader reader(pipe.readFd);
+    ByteBuffer buffer(16);
+    ASSERT_TRUE(reader.startRead(buffer));
+    ASSERT_TRUE(pipe.write("abc"));
+    ASSERT_TRUE(testsupport::runUntil([&] { return reader.reads.size() == 1; }));
+    reader.stopRead();
+    EXPECT_EQ(reader.readBuffer(), nullptr);
+    // With the request withdrawn, new bytes are announced and the buffer is left alone.
+    ASSERT_TRUE(pipe.write("def"));
+    ASSERT_TRUE(testsupport::runUntil([&] { return reader.inputs == 1; }));
+    EXPECT_EQ(buffer.position(), 3u);
+}
+
 TEST_F(SysIOHandlerTest, EndOfInputClosesTheHandlerAndFailsARead)
 {
     Pipe pipe;
@@ -183,6 +199,13 @@
     ByteBuffer buffer("0123456789", 10);
     // Writing starts at position 2, so eight bytes go out and the position ends at the length, 10.
     buffer.setPosition(2);
+    // A write stopped before the loop runs sends nothing, so the pipe gets only those eight bytes.
+    ByteBuffer stopped("stopped", 7);
+    ASSERT_TRUE(writer.startWrite(stopped));
+    writer.stopWrite();
+    EXPECT_EQ(writer.writeBuffer(), nullptr);
+    testsupport::runFor(100);
+    EXPECT_EQ(stopped.position(), 0u);
     EXPECT_TRUE(writer.Write(buffer));
     EXPECT_EQ(buffer.position(), 10u);
     char received[16] = {};
